When the query shape's build halves a node instead of splitting it by area, it cuts the records at the middle of whatever order they currently stand in. After earlier splits that order says little about position, so the two halves can cover nearly the same space and rays have to walk both.

A halved node should be divided by where its records lie, with the lower centres on one side and the higher ones on the other. The halves must stay equal in size, and the shape must still depend only on the records. Records whose centres all coincide may be halved as they stand.

The fallback at the end of `split` takes `k = count / 2`, boxes `r[0, k)` and `r[k, count)` with `boxOf`, and returns `k`. It never looks at the centres. The comment above `split` gives the two ways to get there: no boundary separates the centres, or `byArea` is false. The comment on `kUnevenLevels` describes the second way, where nodes deeper than that level are halved to bound the depth.

The size of the halves is right, but their contents are accidental. The records arrive at the root in leaf order, which probably has some spatial coherence. A node deep in the shape has been through many splits by area, though, and those probably rearrange records with no regard for order inside each side. Cutting such a range in the middle then gives two boxes that may overlap almost completely. The hits stay correct, because the walks find the nearest hit whatever the shape, but a ray entering one half usually enters the other too, so the halving buys almost nothing.

Take a node of 200 records past the uneven levels, with centres at x = 0 to 199, equal y and z, and boxes one unit wide. Suppose the records stand in the order 0, 199, 1, 198 and so on. The present lines put 0 to 49 and 150 to 199 on the left, so the left box spans x from -0.5 to 199.5. The right side gets 50 to 149 and a box from 49.5 to 149.5, which lies wholly inside the left one. With a median on x, the left side holds 0 to 99 with a box from -0.5 to 99.5, and the right side holds 100 to 199 with a box from 99.5 to 199.5. Both sides still have 100 records.

The fallback is also reached with `byArea` true when the centres are distinct but the areas overflow. If each box is a cube with sides of 2e19, its area is about 2.4e39, which is infinite as a float. The best cost starts at `INFINITY`, and a candidate probably has to be strictly below it to be taken, so no boundary wins and the node is halved. The existing comment on `split` misses this case, since it speaks only of boundaries that do not separate the centres. I word it in terms of finite costs instead and note the same thing beside `bestCost`.

The remedy is to move the records around the median before cutting. `widestAxis` picks the axis on which the centre bounds `lo` and `hi` are farthest apart, and `halve` calls `std::nth_element` at `count / 2` along it. I choose this over a full sort because only the two sets matter, not the order inside them, and the selection is linear on average. Letting the area split continue at deeper levels would be the other obvious route, but it would give up the depth bound that `kUnevenLevels` exists for. The median keeps exactly the same `k`, so that bound is untouched.

The order needs a tie-break. Many records can share a coordinate, and a comparison on the centre alone would leave it to the selection algorithm and the incoming order which of them land on the left. `CentreOrder` therefore decides equal centres by `index`, which holds the leaf position and is distinct for each record. The two sides then depend only on the records in the node, which matches the header's promise that the shape does not depend on the thread count.

NaN centres need care as well, because a plain `<` on them is not a strict weak ordering and `std::nth_element` requires one. `centreKey` maps a NaN to minus infinity, so it sorts lowest, in line with the binning, which puts it in the first bin. The centre bounds start at plus and minus infinity, and NaNs leave them unchanged. An axis with only NaN centres therefore has a difference of minus infinity and is never chosen. If every centre on an axis is the same infinity, the difference is NaN, which also fails `d > widest`.

When no axis has any extent, `widestAxis` returns -1 and `halve` leaves the records where they are. With all centres in the same place there is no position to divide by, so the present behaviour is a reasonable answer there. An axis whose extent is too small to give a finite bin scale can still be divided, since the median needs only the comparison and not the scale.

Slots and callers do not need to change. `halve` returns a count on the left and fills both boxes, just as the old lines did, and it boxes the records after they have moved, so each box matches its side. The extra cost is one selection per halved node, which is the same order of work as the pass over the centres at the top of `split`.

A test should build a shape from records with boxes large enough for the areas to overflow, in a shuffled order, and check that the root's children hold `count / 2` and the rest, with no left centre above a right one on the widest axis. It should also cover many equal coordinates, a few NaN centres and fully coincident centres, checking that every leaf position still appears exactly once. Building the same records with one thread and with several should give identical nodes.

@@ -16,8 +16,8 @@
 
 constexpr int kBins = 32;
 // Below this level a split by area may be as uneven as the centres ask;
-// deeper, nodes are halved, so no input can make the shape deeper than
-// this plus the logarithm of its size.
+// deeper, nodes are halved at their median centre, so no input can make the
+// binned levels deeper than this plus the logarithm of its size.
 constexpr int kUnevenLevels = 48;
 // Records per task where a node's records are binned side by side.
 constexpr int kBinBlock = 32768;
@@ -40,6 +40,23 @@
 inline __m128 centreOf(const BVH::IndexEx& r) {
     return _mm_setr_ps(r.centre.x, r.centre.y, r.centre.z, 0.0f);
 }
+
+// A centre's coordinate on an axis (0 x, 1 y, 2 z) as a sort key: a NaN
+// counts as the lowest, as it falls in the first bin.
+inline float centreKey(const BVH::IndexEx& r, int axis) {
+    const float c = axis == 0 ? r.centre.x : axis == 1 ? r.centre.y : r.centre.z;
+    return std::isnan(c) ? -INFINITY : c;
+}
+
+// The order of records along an axis: by centre, equal centres by leaf
+// position, so that a median depends only on the records it divides.
+struct CentreOrder {
+    int axis;
+    bool operator()(const BVH::IndexEx& a, const BVH::IndexEx& b) const {
+        const float ka = centreKey(a, axis), kb = centreKey(b, axis);
+        return ka != kb ? ka < kb : a.index < b.index;
+    }
+};
 
 // The records' bins on the three axes: count and box per bin.
 struct Bins {
@@ -125,10 +142,36 @@
         }
     }
 
+    // The axis on which the centre bounds lo and hi are farthest apart (the
+    // first of equal ones), or -1 where they are apart on none.
+    static int widestAxis(const float lo[4], const float hi[4]) {
+        int axis = -1;
+        float widest = 0.0f;
+        for (int a = 0; a < 3; ++a) {
+            const float d = hi[a] - lo[a];  // a NaN is never the widest
+            if (d > widest) {
+                widest = d;
+                axis = a;
+            }
+        }
+        return axis;
+    }
+
+    // Halves r[0, count) at the median centre of an axis, the lower centres
+    // to the left (as the records stand when axis is -1: their centres
+    // coincide); returns the count on the left and the two sides' boxes.
+    static int halve(BVH::IndexEx* r, int count, int axis, Box4& leftBox, Box4& rightBox) {
+        const int k = count / 2;
+        if (axis >= 0) std::nth_element(r, r + k, r + count, CentreOrder{axis});
+        leftBox = boxOf(r, k);
+        rightBox = boxOf(r + k, count - k);
+        return k;
+    }
+
     // Splits r[0, count) by the cheapest bin boundary of the three axes (the
-    // first of equal costs, x before y before z), or halves it where no
-    // boundary separates the centres or byArea is false; returns the count
-    // on the left and the two sides' boxes.
+    // first of equal costs, x before y before z), or halves it on the widest
+    // axis of its centres where no boundary has a finite cost or byArea is
+    // false; returns the count on the left and the two sides' boxes.
     static int split(BVH::IndexEx* r, int count, bool byArea, Box4& leftBox, Box4& rightBox) {
         __m128 clo = _mm_set1_ps(INFINITY), chi = _mm_set1_ps(-INFINITY);
         for (int i = 0; i < count; ++i) {
@@ -159,6 +202,8 @@
             } else {
                 binRange(r, count, loV, scale, bins);
             }
+            // Boxes too large for a finite area leave no boundary to take:
+            // the node is halved below.
             float bestCost = INFINITY;
             for (int a = 0; a < 3; ++a) {
                 if (sc[a] == 0.0f) continue;
@@ -197,10 +242,7 @@
                 return int(mid - r);
             }
         }
-        const int k = count / 2;
-        leftBox = boxOf(r, k);
-        rightBox = boxOf(r + k, count - k);
-        return k;
+        return halve(r, count, widestAxis(lo, hi), leftBox, rightBox);
     }
 
     BVH::IndexEx* recs_;
